The column headings taken from a data format are wrong for two kinds of token. A processing date or time with a format, such as "<<(Date Processed)(dd-MM-yyyy)>>", gives "Date Processed)(dd-MM-yyyy" as its heading, and a field called "Amount (EUR)" loses its last parenthesis. The operator then has to repair the heading line by hand. A formatted date or time should give just its name, and a field name should keep its own parentheses. A pair enclosing the whole name is still dropped, and text between tokens comes out as it does now.

DataColumnHeadings treats the data format as one flat string. It copies dataFormat and removes four marks from it, in the order ")>>", ">>", "<<(" and "<<". That is enough for "<<Invoice>>" and for "<<(Name)>>", which is the case its comment explains. It never looks at what stands between an opening and a closing mark, so anything more than a plain name comes out damaged.

The first damaged case is a date or time with a format. Take "<<Invoice>>;<<(Date Processed)(dd-MM-yyyy)>>". Removing ")>>" takes the end of the format, removing "<<(" takes the start of the name, and the ")(" in the middle stays. The result is "Invoice;Date Processed)(dd-MM-yyyy". The format says how a value is written and does not belong in a heading.

The second case comes from the same cause. In "<<Amount (EUR)>>,<<(Operator Name)>>" the removal of ")>>" cannot tell the parenthesis of the field name from the one that closes a special name. The result today is "Amount (EUR,Operator Name". A name that merely starts with a parenthesised word, such as "(Net) Amount", loses its first parenthesis in the same way through "<<(".

The editor passes the text of its data format box to this function, so the input is the shown form, with names instead of numbers. The function can therefore work on names alone and needs no lookup of fields. The signature stays as it is, and so does the call.

The smallest remedy would be a step that cuts the format out of dated tokens before the four removals. That would mend the first case and leave the second, because the removals would still be blind to where a token begins. I prefer to read the format token by token, let each token give its own heading, and treat the text between tokens separately. Both cases then follow from one rule.

I also consider ZDX_Tokens, which has a reader for tokens. Its TokenAt and Reader recognise the stored form, such as "<<S3(dd-MM-yyyy)>>", while the box holds the shown form. Going through ToStoredForm would need the Names, which this function does not receive. A small reader for the shown form, private to this source file, is the better fit.

Which names can carry a format is a fixed matter: the processing date and the processing time, which stand at indexes 2 and 3 of the special field names. I take the names from Application_Constants instead of spelling them again, and I compare without regard to case because the token language does so too. The heading itself is cut from the operator's text, so it keeps the case that was typed.

A format runs from its opening parenthesis to the first ")>>" after it, which is the rule the token language states. For that reason formattedDateAt looks for ")>>" and not for the first ">>". A format that holds another token, as in "<<(Date Processed)(dd <<Invoice>>)>>", is then skipped as a whole and gives "Date Processed". An empty format, "<<(Date Processed)()>>", gives the same heading.

For every other token the heading is the text up to the next ">>". Its parentheses go only when the first one is closed by the very last character, which isEnclosed finds by counting depth. "(Operator Name)" becomes "Operator Name", while "Amount (EUR)" and "(Net) Amount (EUR)" stay whole. A simple check of the first and last characters would be wrong for the latter name, since its two outer parentheses do not belong together.

Stray marks need care, because the present code removes them too and I want that to continue. The text between tokens, and the rest after the last one, still goes through the same four removals in the same order, now in withoutMarks. When a second "<<" comes before the closing mark, the reader moves on to it, so the token is the innermost one. For "<<<Invoice>>>" the result is "<Invoice>" both today and afterwards, and an unfinished "<<Invoice" still gives "Invoice".

With the new code the first example gives "Invoice;Date Processed". The reader returns the Invoice token, passes the ";" through as plain text, and then recognises the dated token and takes only its name. The second example gives "Amount (EUR),Operator Name". A plain "<<(Operator Name)>>" still gives "Operator Name".

One consequence is worth accepting openly. If a record holds the same date twice in two formats, both columns now have the heading "Date Processed", where the leftover format used to tell them apart. I do not number or mark such columns, since the operator can change the heading line, and an invented suffix would be a guess about what the receiving system expects.

The marks are now read as well as written in this file, so I give them names and let bracketed and DefaultDataRecord use the same constants. The joiner in DefaultDataRecord is still ">>,<<", and its record still begins with "<<" and ends with ">>", so the default record does not change. The file comment gets a sentence about the headings, and optional is included because the two reading helpers return it.

A test should pin both worked examples with their exact results, a formatted time beside the formatted date, and a dated token typed in lower case. It should also hold the cases that must not move: a plain field, an enclosed special name, text between tokens, "<<<Invoice>>>" and an unfinished token. A name such as "(Net) Amount (EUR)" belongs there too, because it is the one that separates counting depth from looking only at the ends.

@@ -3,6 +3,8 @@
  * text that goes into them. ZDX_Tokens translates the tokens, while the code here adds the
  * line-break handling, which applies only when dataFormat is set. For an insertion,
  * ExpandInsertItem turns a list entry into names and InsertItems puts those names into the text.
+ * DataColumnHeadings goes the other way: it reads the tokens of a shown data format and leaves
+ * the name of each, without the format a date or time may carry.
  * The functions keep no state between calls, so each result depends on the arguments and the
  * special field names.
  */
@@ -10,16 +12,94 @@
 
 #include "foundation/Application_Constants.h"
 
+#include <optional>
+
 namespace CustomOutput_Rules {
 
 namespace {
 // The doubled backslash makes this four visible characters, not a control character.
 const QString kStoredLineBreak = QStringLiteral("\\013");
 const QString kLineBreak = QStringLiteral("\r\n");
+// The marks around a token in its shown form; the last two take in a parenthesis.
+const QString kTokenOpen = QStringLiteral("<<");
+const QString kTokenClose = QStringLiteral(">>");
+const QString kNameOpen = QStringLiteral("<<(");
+const QString kFormatClose = QStringLiteral(")>>");
+// The special field names that can carry a format, by index: the date and the time processed.
+constexpr int32_t kFormattedNames[] = {2, 3};
 
 QString bracketed(const QString& item)
 {
-    return QStringLiteral("<<") + item + QStringLiteral(">>");
+    return kTokenOpen + item + kTokenClose;
+}
+
+// One token of a shown data format and the column heading it gives.
+struct TokenHeading
+{
+    qsizetype start = 0;
+    qsizetype end = 0; // right after the closing mark
+    QString heading;
+};
+
+// True when the last character closes the parenthesis that the name starts with: so for
+// "(Operator Name)", but not for "(Net) Amount (EUR)".
+bool isEnclosed(QStringView name)
+{
+    if (!name.startsWith(u'(')) return false;
+    int32_t depth = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == u'(') ++depth;
+        else if (name.at(i) == u')' && --depth == 0) return i == name.size() - 1;
+    }
+    return false;
+}
+
+QString headingOf(const QString& name)
+{
+    return isEnclosed(name) ? name.mid(1, name.size() - 2) : name;
+}
+
+// The date or time with a format that starts at start, if one does. The format runs to the first
+// ")>>", so it may hold a token of its own.
+std::optional<TokenHeading> formattedDateAt(const QString& text, qsizetype start)
+{
+    for (const int32_t index : kFormattedNames) {
+        const QString name = Application_Constants::GetSpecialFieldName(index);
+        const QString opening = kTokenOpen + name + QStringLiteral("(");
+        if (!QStringView(text).mid(start).startsWith(opening, Qt::CaseInsensitive)) continue;
+        const qsizetype close = text.indexOf(kFormatClose, start + opening.size());
+        if (close < 0) return std::nullopt;
+        return TokenHeading{start, close + kFormatClose.size(),
+                            headingOf(text.mid(start + kTokenOpen.size(), name.size()))};
+    }
+    return std::nullopt;
+}
+
+// The first complete token at or after from.
+std::optional<TokenHeading> nextHeading(const QString& text, qsizetype from)
+{
+    for (qsizetype start = text.indexOf(kTokenOpen, from); start >= 0;
+         start = text.indexOf(kTokenOpen, start + 1)) {
+        if (const auto date = formattedDateAt(text, start)) return date;
+        const qsizetype nameStart = start + kTokenOpen.size();
+        const qsizetype close = text.indexOf(kTokenClose, nameStart);
+        if (close < 0) return std::nullopt;
+        // Of several opening marks the one nearest to the name counts: "<<<A>>" is "<" and A.
+        const qsizetype nearer = text.indexOf(kTokenOpen, start + 1);
+        if (nearer >= 0 && nearer < close) continue;
+        return TokenHeading{start, close + kTokenClose.size(),
+                            headingOf(text.mid(nameStart, close - nameStart))};
+    }
+    return std::nullopt;
+}
+
+// Text outside the tokens, without the marks that belong to no complete token. Longer marks come
+// first: removing "<<" before "<<(" would strand the parenthesis.
+QString withoutMarks(QString text)
+{
+    for (const QString& mark : {kFormatClose, kTokenClose, kNameOpen, kTokenOpen})
+        text.remove(mark);
+    return text;
 }
 } // namespace
 
@@ -103,20 +183,24 @@
 
 QString DefaultDataRecord(const QStringList& fieldNames)
 {
-    const QString joiner = QStringLiteral(">>,<<");
-    QString record = QStringLiteral("<<") + Application_Constants::GetSpecialFieldNames().join(joiner);
-    record += joiner + fieldNames.join(joiner) + QStringLiteral(">>");
+    const QString joiner = kTokenClose + QStringLiteral(",") + kTokenOpen;
+    QString record = kTokenOpen + Application_Constants::GetSpecialFieldNames().join(joiner);
+    record += joiner + fieldNames.join(joiner) + kTokenClose;
     return record;
 }
 
 QString DataColumnHeadings(const QString& dataFormat)
 {
-    QString headings = dataFormat;
-    // Longer marks come first, so "<<(Name)>>" leaves "Name"; removing ">>" before ")>>" would
-    // strand the parenthesis.
-    for (const char* mark : {")>>", ">>", "<<(", "<<"})
-        headings.remove(QLatin1String(mark));
-    return headings;
+    QString headings;
+    qsizetype pos = 0;
+    // "<<(Date Processed)(dd-MM-yyyy)>>" leaves "Date Processed", "<<Amount (EUR)>>" leaves
+    // "Amount (EUR)"; the separators between the tokens stay.
+    while (const std::optional<TokenHeading> token = nextHeading(dataFormat, pos)) {
+        headings += withoutMarks(dataFormat.mid(pos, token->start - pos));
+        headings += token->heading;
+        pos = token->end;
+    }
+    return headings + withoutMarks(dataFormat.mid(pos));
 }
 
 bool SeparatorChangeFound(const QString& oldSeparator, const QString& newSeparator,
